The bitmap tests say little about input that is invalid or out of range. They should pin down that negative sizes and sizes over the pixel limit are refused with std::length_error, while a size just under the limit is accepted without allocating pixels. Resampling by zero or negative factors, or by one that makes the result too large, should be shown to throw and leave the size and pixels as they were. Fills that cross the bitmap's edges, have no area or lie outside it should be compared pixel by pixel. Otherwise a regression in these limits could pass unnoticed.

The cases around these places use sensible arguments: a size of 3 × 4, a resampling factor of 1, fills that stay on the bitmap. The interface promises more than that. Constructing a bitmap throws std::length_error for a negative size or more than INT32_MAX pixels, and bitmap_data throws std::invalid_argument for a resampling factor that is not positive, std::length_error for a result that is too large, and keeps its data in both cases. I want those promises stated as checks, because callers with computed sizes or factors depend on them.

For sizes, one negative side is the obvious case, but two negative sides matter more. With -2 and -2 the product is 4, so a check that looks only at the pixel count would accept the size. A size of 0 × -1 is similar, since its product is 0. I therefore check each side negative alone, both together, and the point constructor with a zero beside a negative side. All of them should give std::length_error.

The upper limit deserves an exact boundary. 65536 × 32768 is 2^31, which is one more than INT32_MAX, so it is the smallest count that has to be refused. 65536 × 32767 is 2147418112, which is below the limit and has to be accepted. That second bitmap would need about 8 GiB if its pixels were stored, so the test reads only its size and the stored element vector and never asks for a row. Pixels are created on first access, so the vector has to be empty, and the case costs next to nothing.

The fill checks just above the new ones use a rectangle that lies inside the bitmap and look at single pixels. I add a fresh 4 × 3 bitmap and fill rect{-2, -5, 2, 1} in green. The right and bottom edges are exclusive, so the rectangle covers x from -2 to 1 and y from -5 to 0, and only (0, 0) and (1, 0) are on the bitmap. Today that input is not checked here. With the new check those two pixels must read 0x0000FF00 and the other ten 0xFF000000.

Two more fills follow on the same bitmap, in red so that any stray pixel stands out. The first, rect{2, 0, 2, 3}, has no width. The second, rect{4, 0, 9, 3}, starts at the first column past the right edge. That one is worth comparing by colour: in row-by-row storage, column 4 of row 0 is the element of (0, 1), so an uncut write would land inside the storage and a check of its size would not notice. Comparing all twelve pixels after the three fills catches it.

For resampling I use a 3 × 2 bitmap with a different value in each pixel, and try the factors 0, -1 and -2 on upscale, upscale_pixel_art and downscale. Then I upscale by 100000 with both methods. That would give 300000 × 200000 pixels, far over the limit although each side fits an int, so the count itself has to be checked. Afterwards the size must still be 3 × 2 and each pixel must hold its first value. Without that last comparison, a method that changed the data and then threw would pass.

I could write the refused factors against bitmap_data directly, since the exceptions are documented there. I prefer to go through bitmap, because that is the handle the rest of the program uses. The handle detaches first and does nothing for a factor of 1, so it probably passes every other factor on unchanged; that still has to be checked in its implementation. I leave out scale and scale_pixel_art with a zero or negative ratio, because their documentation describes only the up and down steps and says nothing about such ratios.

The refusals get tests of their own rather than more lines in the neighbouring ones, so that a failure names the broken limit directly. The fill cases stay in the fill test, since they complete the same rule about which pixels a rectangle covers. As the new checks name std::length_error and std::invalid_argument, the file should also include <stdexcept> itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace corvane::mirrorpane {
@@ -91,6 +92,22 @@
     EXPECT_FALSE(b.empty());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(bitmap(point{3, 4}).size(), (point{3, 4}));
+}
+
+TEST(Bitmap, SizesPastTheLimitsAreRefused)
+{
+    // Each side is checked by itself: two negative ones have a positive product, and a zero beside
+    // a negative one gives zero, so the pixel count alone would let them through.
+    EXPECT_THROW(bitmap(-1, 4), std::length_error);
+    EXPECT_THROW(bitmap(4, -1), std::length_error);
+    EXPECT_THROW(bitmap(-2, -2), std::length_error);
+    EXPECT_THROW(bitmap(point{0, -1}), std::length_error);
+    // 65536 × 32768 is one more than INT32_MAX. One row less is allowed, and takes no storage as
+    // long as no row is asked for.
+    EXPECT_THROW(bitmap(65536, 32768), std::length_error);
+    const bitmap huge(65536, 32767);
+    EXPECT_EQ(huge.data().size(), (point{65536, 32767}));
+    EXPECT_TRUE(huge.data().pixels().elements().empty());
 }
 
 TEST(Bitmap, TheLightMapIsSharedAndNotImageContent)
@@ -158,6 +175,16 @@
     EXPECT_EQ(b.pixel({2, 1}), 0x000000FFu);
     EXPECT_EQ(b.pixel({3, 1}), 0x00FF0000u);
     EXPECT_EQ(b.pixel({1, 0}), 0x00FF0000u);
+
+    // Cut to the bitmap, the first rectangle leaves (0, 0) and (1, 0). The second has no width and
+    // the third starts just past the right edge, so neither may change a pixel.
+    bitmap cut(4, 3);
+    cut.fill(0x0000FF00, rect{-2, -5, 2, 1}, draw_state());
+    cut.fill(0x00FF0000, rect{2, 0, 2, 3}, draw_state());
+    cut.fill(0x00FF0000, rect{4, 0, 9, 3}, draw_state());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(cut.pixel({x, y}), x < 2 && y == 0 ? 0x0000FF00u : 0xFF000000u) << x << "," << y;
 
     // The colour's transparency byte plays no part, the opacity does.
     bitmap c(1, 1);
@@ -373,6 +400,24 @@
     EXPECT_EQ(&b.data(), same) << "a factor of 1 does not even detach";
 }
 
+TEST(Bitmap, RefusedResamplingKeepsThePixels)
+{
+    const auto value = [](int x, int y) { return std::uint32_t(x + 3 * y); };
+    bitmap b = make(3, 2, value);
+    for (const int n : {0, -1, -2}) {
+        EXPECT_THROW(b.upscale(n), std::invalid_argument) << n;
+        EXPECT_THROW(b.upscale_pixel_art(n), std::invalid_argument) << n;
+        EXPECT_THROW(b.downscale(n), std::invalid_argument) << n;
+    }
+    // 300000 × 200000 pixels are too many, although each side alone fits an int.
+    EXPECT_THROW(b.upscale(100000), std::length_error);
+    EXPECT_THROW(b.upscale_pixel_art(100000), std::length_error);
+    ASSERT_EQ(b.size(), (point{3, 2}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.pixel({x, y}), value(x, y)) << x << "," << y;
+}
+
 TEST(Bitmap, OriginIsCopiedOnWrite)
 {
     bitmap a(4, 4);
